A row of an answer is available only as rich text. Qt's standard display and accessibility roles return nothing, so a screen reader, the model's own text search or a widget view gets no usable words from it. Have each row answer those roles in plain text: its words without Markdown for display; the same words for accessible text, led by the number in a numbered list; and an accessible description giving an item's place ("Item 2 of 3") or "Heading", empty for a paragraph. Delegates should reach them as `display`, `accessibleText` and `accessibleDescription`. Existing roles keep their values.

The `switch` in `data` answers only the roles the class defines itself, and the `default` branch returns an empty `QVariant` for anything else. That includes `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the roles generic Qt code asks for first. `roleNames` has the same gap, because it lists `item`, `heading`, `html`, `ordered`, `marker` and `gap`, and the only one of these that carries the row's words is `html`.

This matters for more than completeness. A delegate that wants to give assistive technology a label has to strip tags from the `html` value, or else hand over markup that may be read aloud as it stands. `QAbstractItemModel::match`, which searches `Qt::DisplayRole` when a caller names that role, finds nothing in an answer. A plain widget list view on this model draws blank rows.

I use the standard roles instead of inventing new ones. The class's own roles are declared in its header, and an extra number known only to the implementation would be awkward for C++ callers. Qt already defines these three with the meaning I need, and Qt's item views and accessibility support know them. The existing role numbers and names stay as they are, so a delegate written against them sees no difference.

For the words themselves I see two sources: the rendered HTML, or the block's original text. Stripping tags from the HTML means a small parser here that also has to undo the entity escaping, and it would break quietly if the renderer began to emit something new. `AskText::plain` already exists as the plain form of answer text, and its contract is that bold and heading marks go, runs of spaces shrink and the ends are trimmed. So `wordsOf` picks the item's text or the block's text and passes it to that function.

`AskText::plain` also takes the answer's sources, so that it can replace a citation marker by a time, an address or a label. The document does not offer its sources through a public accessor, so I pass an empty list. A marker such as "[2]" is then not replaced, and it probably stays in the text as written. I accept this, because an address read aloud in the middle of a sentence would be worse than a short number. How `plain` treats web links and inline code still has to be checked in its own implementation.

The three roles are deliberately different. Display holds the words alone, so a search for the beginning of an item matches without a number in the way. Accessible text puts the number in front for a numbered list, because a listener needs it when the text refers to "step 2". A bulleted item gets no prefix, since "•" carries no information and some readers would pronounce it.

The number has to be the one on screen. Today the `MarkerRole` branch computes it inline from `row.item + 1`, and its comment explains that a list written as "3." and "4." shows "1." and "2.". If the accessible text repeated that expression, the two could drift apart later. I therefore move the expression and its comment into `markerOf`, which both roles use. For a heading or paragraph it still returns an empty `QString`, as the branch does now.

Take a numbered list whose two items are written "3. **Book** the room" and "4. Send the notes". For the first item the marker is "1." today, while a request for the display or accessible text role ends in `default` and gives an invalid `QVariant`. Afterwards the marker is still "1.", display gives "Book the room", accessible text gives "1. Book the room", and the accessible description is "Item 1 of 2". The second item gives "Send the notes", "2. Send the notes" and "Item 2 of 2".

For a bulleted item "Bring **slides**", both display and accessible text give "Bring slides", while `marker` still gives "•". A heading "Next steps" gives its words in both text roles and "Heading" as its description. A paragraph gives its words and an empty description, because there is nothing useful to say about its kind. An item whose plain text is empty needs some care in a numbered list: `spokenOf` returns just the marker there, so no trailing space follows "1.".

The description makes an item depend on its siblings, which raises a question about updates. When a streamed list grows from two items to three, the first two must change from "of 2" to "of 3" even though their own words stay the same. `setAnswer` already looks up the first row whose block is at or after the changed block, in both the new and the old rows, and takes the smaller index. The refresh therefore starts at the list's first row, and I only record in the comment that the earlier items now rely on this.

The refresh signal itself needs no change either. `dataChanged` is emitted with two indexes and no role list, which Qt defines as "any role may have changed". The new roles are therefore refreshed together with the rich text. I note this beside the emit, because someone who later narrows the signal to the HTML role would leave the spoken text stale.

Stepwise building could have made the total misleading. If it counted only rows already built, a listener might hear "Item 2 of 2" and later find a third item, and `buildMore` would have to refresh rows it had already shown. I take the total from the block's `itemHtml`, which holds every item whether it is built or not. `buildMore` then only announces its insertions, and its comment now says why that is enough.

"Item %1 of %2" and "Heading" are words for people, so they go through `tr` with the class as context. Until a translation catalogue has them, they appear in English. The plain text is computed on request and not stored in the rows. It costs nothing for a view that never asks, and a visible row's text is short enough to convert again. The callers that feed this model with `setAnswer` do not have to change, because the new roles only read what the document already holds.

A test should pin down the three values for a heading, a paragraph, a bulleted item and a numbered item, with bold text in at least one of them. It should include the list that starts at "3." and check that the accessible text begins with the same number as `marker`. It should also grow a list by one item and check that `dataChanged` covers the earlier items and that their description shows the new total. Finally, with `buildStepwise(1)` on a three-item list, the only row shown should already say "Item 1 of 3".

@@ -4,13 +4,66 @@
  * row holds indexes into the document's blocks. The number of rows a view sees is the smaller of
  * the rows there are and the built limit, which has no effect until stepwise building is switched
  * on. Each change to the visible count happens between the matching begin and end calls of the
- * model.
+ * model. Besides the rich text that the views draw, each row answers Qt's standard display and
+ * accessibility roles in plain text, which is worked out from its block when it is asked for.
  */
 #include "MivraAskText/AskAnswerBlocks.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// What a row says, from its block and its item. As in Row, an item of -1 stands for the block
+// itself, which is then a heading or a paragraph.
+namespace {
+
+// The row's own words without Markdown: "**Book** the room" gives "Book the room". No sources are
+// passed on, so a citation marker is not replaced by an address or a label, which would be
+// tiresome to hear in the middle of a sentence.
+QString wordsOf(const AskText::RenderedBlock &block, int item)
+{
+    const QString text = item >= 0 ? block.block.items.value(item) : block.block.text;
+    return AskText::plain(text, {});
+}
+
+// The sign drawn before an item; empty for a heading or a paragraph.
+QString markerOf(const AskText::RenderedBlock &block, int item)
+{
+    if (item < 0)
+        return QString();
+    // The number comes from the item's position and not from the answer's text, so a list
+    // written as "3." and "4." shows "1." and "2.".
+    return block.block.ordered ? QString::number(item + 1) + u'.' : u"\u2022"_s;
+}
+
+// The words as a screen reader should speak them. A numbered item is led by the number it shows,
+// since other text may refer to it. A bullet says nothing and is left out.
+QString spokenOf(const AskText::RenderedBlock &block, int item)
+{
+    const QString words = wordsOf(block, item);
+    if (item < 0 || !block.block.ordered)
+        return words;
+    const QString marker = markerOf(block, item);
+    if (words.isEmpty())
+        return marker;
+    return marker + u' ' + words;
+}
+
+// What the row is within the answer: "Item 2 of 3" or "Heading", and nothing for a paragraph. The
+// total counts every item of the list, also those whose rows are not built yet.
+QString placeOf(const AskText::RenderedBlock &block, int item)
+{
+    if (item >= 0) {
+        return AskAnswerBlocks::tr("Item %1 of %2")
+            .arg(item + 1)
+            .arg(int(block.itemHtml.size()));
+    }
+    if (block.block.kind == AskText::Block::Kind::Heading)
+        return AskAnswerBlocks::tr("Heading");
+    return QString();
+}
+
+} // namespace
 
 int AskAnswerBlocks::rowCount(const QModelIndex &parent) const
 {
@@ -37,17 +90,21 @@
     case OrderedRole:
         return item && block.block.ordered;
     case MarkerRole:
-        if (!item)
-            return QString();
-        // The number comes from the item's position and not from the answer's text, so a list
-        // written as "3." and "4." shows "1." and "2.".
-        return block.block.ordered ? QString::number(row.item + 1) + u'.' : u"\u2022"_s;
+        return markerOf(block, row.item);
     case GapRole:
         if (index.row() == 0)
             return 0;
         // The first item keeps the full block gap to what precedes it. A paragraph followed by
         // three items has gaps 0, 10, 4 and 4.
         return item && row.item > 0 ? kItemGap : kBlockGap;
+    // Qt's own roles, for whatever cannot use rich text: a search, a plain list view, a screen
+    // reader.
+    case Qt::DisplayRole:
+        return wordsOf(block, row.item);
+    case Qt::AccessibleTextRole:
+        return spokenOf(block, row.item);
+    case Qt::AccessibleDescriptionRole:
+        return placeOf(block, row.item);
     default:
         return {};
     }
@@ -56,7 +113,10 @@
 QHash<int, QByteArray> AskAnswerBlocks::roleNames() const
 {
     return {{ItemRole, "item"},       {HeadingRole, "heading"}, {HtmlRole, "html"},
-            {OrderedRole, "ordered"}, {MarkerRole, "marker"},   {GapRole, "gap"}};
+            {OrderedRole, "ordered"}, {MarkerRole, "marker"},   {GapRole, "gap"},
+            {Qt::DisplayRole, "display"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // A heading or paragraph gives one row and a list one per item: a heading, a three-item list and a
@@ -93,7 +153,8 @@
         const auto at = std::find_if(rows.cbegin(), rows.cend(),
                                      [&](const Row &r) { return r.block >= change.first; });
         firstChanged = int(at - rows.cbegin());
-        // A list that shrank or grew changes from its first row on as far as rows go.
+        // A list that shrank or grew changes from its first row on as far as rows go. Its earlier
+        // items need this even when their words are the same, since each tells the list's total.
         const auto was = std::find_if(m_rows.cbegin(), m_rows.cend(),
                                       [&](const Row &r) { return r.block >= change.first; });
         firstChanged = std::min(firstChanged, int(was - m_rows.cbegin()));
@@ -120,7 +181,8 @@
         m_rows = std::move(rows);
     }
     // Only rows present both before and after need a refresh. If either count was 0 this is -1 and
-    // no signal goes out.
+    // no signal goes out. The signal names no roles, so the plain text and the descriptions are
+    // refreshed along with the rich text.
     const int lastChanged = std::min(before, after) - 1;
     if (firstChanged >= 0 && firstChanged <= lastChanged)
         Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
@@ -152,7 +214,8 @@
 
 // With 30 rows and 10 built, a count of 15 adds rows 10 to 24 and returns true; the next call adds
 // the last 5 and returns false. The limit then stays at 30, so rows of an answer that grows later
-// wait for another call. Without stepwise building nothing is left to add.
+// wait for another call. Without stepwise building nothing is left to add. Rows already shown need
+// no refresh here: the total in "Item 2 of 3" counts the unbuilt items from the start.
 bool AskAnswerBlocks::buildMore(int count)
 {
     const int before = rowCount();
